The neighbour search tests here cover only the search on the grid itself. Also check that search_takeable_cells returns the same neighbours in the same order, including at the grid's edges and when the found count is capped, because a mismatch would change simulated values.

The header comment of this test file speaks of one neighbour search, and the last search check pins a cap of three found cells through SEARCH_SIMULATED_NODES. The engine also declares search_takeable_cells, which reads one bit per cell of a grid widened by the template's margin and promises the same cells in the same order. No test in this file holds it to that promise. The two searches index cells differently, so an error in the margin offsets could affect one and leave the other correct.

I compare the two searches directly instead of writing out expected neighbour lists. Equidistant offsets can come in either order, and a hand-written list would have to allow for that, whereas both searches walk the same template. Each cell's field value is its own number, so equal values at equal positions mean the same cell in the same order. The bits follow the declared contract: a bit is set only for a cell that is simulated and holds a number, and the margin stays clear.

A 7 by 5 grid with a search radius of 3 makes the template reach past the border from many cells. Every third cell is left unsimulated, and the searches start from exactly those cells, as I expect a simulation to do. Cell (2,2) is marked simulated but holds not-a-number, so it must not be found. Even cell numbers run with max_found at 100 and odd ones at 3, which covers the cap. I also require margin.used and at least one neighbour per search, so that two empty results cannot pass as agreement.

From cell (1,1), number 0, both searches should find five cells: 1, 7, 2, 14 and 16, with the order inside each equidistant pair left open. From (7,1), number 6, a step of one cell to the right leaves the grid, while the next number, 7, is the simulated cell (1,2) at the far end of the following row. A search that wrapped around the row would take it as a nearest neighbour, and the comparison would fail. Today nothing in this file would notice that error in search_takeable_cells. The header comment has to mention both searches as well.

@@ -1,5 +1,6 @@
 // The covariance table and search template of a run, and the neighbour
-// search that walks the template.
+// searches that walk the template: on the grid itself and on the bits of the
+// grid widened by the template's margin.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -140,4 +141,30 @@
     EXPECT_EQ(search.found, 3);
 }
 
+TEST(SearchTakeableCells, SameNeighboursAsOnTheGrid) {
+    TableSetup s(grid_definition(7, 5, 1, 1.0f, 1.0f, 1.0f), 2, 1.0f, 0.1f, 0.5f);
+    const auto& margin = s.tables.search_template.margin;
+    ASSERT_TRUE(margin.used);
+    std::vector<float> field(35);
+    std::vector<std::uint8_t> flags(35);
+    std::vector<std::uint64_t> takeable(static_cast<std::size_t>(margin.cells / 64 + 1), 0);
+    for (int n = 0; n < 35; ++n) {
+        field[n] = n == 8 ? std::nanf("") : float(n);  // (2,2) is simulated, but no number
+        flags[n] = n % 3 != 0;
+        const std::int64_t b = margin.index(n % 7 + 1, n / 7 + 1, 1);
+        if (flags[n] && n != 8) takeable[b / 64] |= std::uint64_t{1} << (b % 64);
+    }
+    NODE_SEARCH on_grid, on_bits;
+    for (int n = 0; n < 35; n += 3) {  // every cell not simulated
+        const int ix = n % 7 + 1, iy = n / 7 + 1;
+        on_grid.max_found = on_bits.max_found = n % 2 == 0 ? 100 : 3;
+        SEARCH_SIMULATED_NODES(ix, iy, 1, field.data(), flags.data(), s.grid, s.tables, on_grid);
+        search_takeable_cells(ix, iy, 1, takeable.data(), field.data(), s.grid, s.tables, on_bits);
+        ASSERT_GT(on_grid.found, 0) << "cell " << n;
+        ASSERT_EQ(on_bits.found, on_grid.found) << "cell " << n;
+        for (int t = 0; t < on_grid.found; ++t)
+            EXPECT_EQ(on_bits.value[t], on_grid.value[t]) << "cell " << n << ", neighbour " << t;
+    }
+}
+
 }  // namespace
